The opening comment of the durability tests promises that SOE record keys stay unique across restarts, but no test here writes an SOE record. A daemon that gave one key to two records of the same time after a restart would pass unnoticed, although the key is what tells such records apart.

Please cover that promise for graceful restarts, for a main volume without the id mark, and after a kill -9. Records acknowledged before a graceful restart must come back once each with unchanged keys, and the backup read must deliver them all.

The opening comment lists three promises: far-future samples are refused per record, tag ids are never given out twice, and SOE record keys stay unique. The first two have tests. The third has none, because nothing in this file calls an SOE function, and the Durability class is an empty shell over DaemonTest. The comment therefore claims coverage that does not exist, and I want to supply the coverage rather than shorten the comment.

The key matters because the client library's header describes it as given by the server and as the thing that tells apart equal times. Events of one tenth of a second are ordinary in an event log, so time alone cannot identify a record. The backup read also depends on the key: QXK_SoeGetNextForBak takes a time and a key and returns the record after that position. If two records shared both values, a program stepping through the store that way could pass over one of them.

A restart is the likely moment for this to go wrong. A server probably keeps its next key in memory and has to recover it at start. If it began again from the same number, records written before and after the restart at one time would collide. So the tests have to write at the same time on both sides of a restart. If the times differed, a repeated key would be harmless and the check would prove little.

I put the shared work into the Durability class. WriteEvents writes a number of records with one time and distinct texts, and it notes the text of each acknowledged record in a set. ReadEvents reads them through a record set. CheckEvents compares what comes back with what was written. The texts identify a record independently of its key, which is necessary when the key is the thing under test.

CheckEvents compares pairs of time and key, not keys alone. The header only says that the key separates equal times, so demanding a key unique over the whole store would go further than the interface promises. Since every record in a test has the same time, and CheckEvents also verifies that time, the pair check still catches any repeated key among them.

Take two records, "run 0 0" and "run 1 0", with the same time t and a restart between them, and suppose both come back with key 1. Under the present tests nothing fails, because neither record is ever written. Under the new check the first insertion of (t, 1) into positions succeeds and the second returns false, so the failure names the key and the text of the second record. If the keys are 1 and 21 instead, both insertions succeed and the check passes.

SoeKeysStayUniqueAcrossRestarts runs four rounds of twenty records, each round followed by a graceful restart and a full read. By the last round 80 texts must be present. It also remembers the position at which each text was first seen and compares it in later rounds. Without that comparison, a server that renumbered its records consistently at each start would pass, while a backup program holding an old position would be misled.

BackupWalkPassesEveryRecordOfOneTime follows QXK_SoeGetNextForBak from one second before the shared time. Each position must be greater than the one before it, which also stops the loop if the call ever returns the same record again. I do not assert which code ends the walk, because the header does not state it for this call. Any early end still shows up, because the texts collected must equal the texts written.

The test of deleted tag ids is a good place for more records, because it restarts the daemon three times in each round and, in one round, zeroes the id mark in the main volume. I write five records before the first restart and five after the daemon has come up again. The check after the next restart covers everything written so far, so in the second round it expects all 20 records. That shows whether losing the tag id mark disturbs the events, without a separate setup.

The kill test needs more care. I do not know that an SOE record acknowledged just before a SIGKILL has already reached the disk; that still has to be checked against the server before anyone makes it a requirement. So I keep two sets. The records in settled are written before a graceful restart and must be there at the end. The records in doubtful are written just before a kill and may be missing, but any that come back must not share a position with another record.

That split still catches the dangerous case. If a doubtful record survives the kill and the server reuses its key for a later record, both come back at the same time with the same key, and the insertion into positions fails. If the doubtful record is lost, its key may be used again without harm, since only one record then holds it. At the end of the test I write one more settled batch, restart gracefully, and check both sets together.

I read the records back only after a restart, never straight after writing them. The existing comment in the deleted-id test says that its restart is what brings the history to the data volume, and the events probably go a similar way. Reading at once would test how soon a record becomes visible, which is a different question from whether it is kept. The range in ReadEvents runs from one second before to one second after the shared time, so the result does not depend on how the end points are treated.

The daemon may write events of its own, so both readers keep only records whose src is the one that Event sets. Both loops are also limited to kMaxReads calls. In ReadEvents, hitting that limit leaves rc at RC_OK, and the expectation of RC_NO_DATA then fails, so a record set that never ends is reported instead of hanging the test.

I considered storing records with chosen keys through QXK_SoeBakWrite, which keeps a record's own key. That would ask how server-given keys deal with imported ones, and the header says nothing about it, so I leave it out. The existing checks on tags and ids keep their expectations; the kill test gains a restart before its first definition and another after its last. The opening comment then needs a more exact wording: records of one time keep keys of their own.

@@ -1,7 +1,8 @@
 // What the daemon acknowledges it keeps, across restarts: samples dated
 // beyond the months the store can place are refused per record instead of
-// being dropped later; tag ids are never given out twice; SOE record keys
-// stay unique. Real daemon, real client library.
+// being dropped later; tag ids are never given out twice; SOE records of one
+// time keep keys of their own, so that none hides another from a reader or
+// from a backup. Real daemon, real client library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clientlib/tests/qel4api_daemon_fixture.h"
@@ -91,7 +94,74 @@
           {"one past it", FirstUnplaceable(now)}};
 }
 
-class Durability : public qx_daemon::DaemonTest {};
+// ---- SOE records -------------------------------------------------------------
+
+// The src text of every record written here; others are not looked at.
+constexpr char kEventSource[] = "durability";
+// More reads than any test here needs: a read that never ends fails instead.
+constexpr int kMaxReads = 10000;
+
+// The place of a record in the store: its time, then its key.
+using EventPos = std::pair<QelTime, uint32_t>;
+EventPos PosOf(const SoeRecord& r) { return {r.time, static_cast<uint32_t>(r.key)}; }
+
+SoeRecord Event(const std::string& text, QelTime t) {
+  SoeRecord r;
+  std::memset(&r, 0, sizeof(r));
+  r.time = t;
+  r.type = 1;
+  std::strncpy(r.src, kEventSource, sizeof(r.src) - 1);
+  std::strncpy(r.des, text.c_str(), sizeof(r.des) - 1);
+  return r;
+}
+
+class Durability : public qx_daemon::DaemonTest {
+ protected:
+  // Writes `count` records, all of time t, with the texts "<what> 0",
+  // "<what> 1" and so on; the acknowledged texts are added to *texts.
+  void WriteEvents(QX_HANDLE h, const std::string& what, QelTime t, int count, std::set<std::string>* texts) {
+    for (int i = 0; i < count; ++i) {
+      const SoeRecord r = Event(what + " " + std::to_string(i), t);
+      ASSERT_EQ(Api().SOE_Write(h, &r), RC_OK) << r.des;
+      texts->insert(r.des);
+    }
+  }
+
+  // The records of this test around time t, through a record set.
+  std::vector<SoeRecord> ReadEvents(QX_HANDLE h, QelTime t) {
+    std::vector<SoeRecord> out;
+    int rst = -1;
+    EXPECT_EQ(Api().SOE_OpenRST(h, t - kSecond, t + kSecond, nullptr, &rst), RC_OK);
+    if (rst < 0) return out;
+    int rc = RC_OK;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      SoeRecord r = Event("", 0);
+      rc = Api().SOE_GetNext(h, rst, &r);
+      if (rc != RC_OK) break;
+      if (std::string(r.src) == kEventSource) out.push_back(r);
+    }
+    EXPECT_EQ(rc, RC_NO_DATA) << "the record set did not end";
+    EXPECT_EQ(Api().SOE_CloseRST(h, rst), RC_OK);
+    return out;
+  }
+
+  // Reads the records of time t: each text of `must` is there, those of `may`
+  // can be missing, none comes twice and no two share a time and a key.
+  std::vector<SoeRecord> CheckEvents(QX_HANDLE h, QelTime t, const std::set<std::string>& must,
+                                     const std::set<std::string>& may = {}) {
+    const std::vector<SoeRecord> got = ReadEvents(h, t);
+    std::set<EventPos> positions;
+    std::set<std::string> texts;
+    for (const SoeRecord& r : got) {
+      EXPECT_EQ(r.time, t) << r.des;
+      EXPECT_TRUE(positions.insert(PosOf(r)).second) << "key " << r.key << " given twice: " << r.des;
+      EXPECT_TRUE(texts.insert(r.des).second) << "delivered twice: " << r.des;
+      EXPECT_TRUE(must.count(r.des) != 0 || may.count(r.des) != 0) << "never written: " << r.des;
+    }
+    for (const std::string& text : must) EXPECT_EQ(texts.count(text), 1u) << "lost: " << text;
+    return got;
+  }
+};
 
 // Each far-future sample, written as a current value or as history, is
 // either refused with 64 on arrival or stored and read back after a restart;
@@ -181,8 +251,11 @@
 // A tag defined after the newest tag was deleted and the server restarted
 // gets a new id, and the old id's history never shows under it; also on a
 // main volume written before the id mark existed (its bytes zeroed here),
-// where the old id lives on only in a data volume's directory.
+// where the old id lives on only in a data volume's directory. SOE records of
+// one time written along the way keep keys of their own on both volumes.
 TEST_F(Durability, DeletedTagIdsAreNeverGivenAgain) {
+  const QelTime event_time = NowTenthsUtc() - 60 * kSecond;
+  std::set<std::string> events;
   for (const bool without_mark : {false, true}) {
     SCOPED_TRACE(without_mark ? "volume without the id mark" : "volume with the id mark");
     const std::string p = without_mark ? "old." : "new.";
@@ -194,6 +267,7 @@
     std::vector<CNameBaseVal> recs;
     for (int i = 0; i < 50; ++i) recs.push_back(DoubleVal(p + "gone", t0 + i * kSecond, i % 2 ? 1.0 : 2.0));
     ASSERT_EQ(Api().QX_WriteReal(h, recs.data(), 50), RC_OK);
+    WriteEvents(h, p + "before", event_time, 5, &events);
     Restart();  // the history reaches the data volume
     h = Session();
     ASSERT_EQ(ReadHis(h, p + "gone", t0, t0 + 60 * kSecond).size(), 50u);
@@ -212,6 +286,7 @@
     h = Session();
     const uint32_t fresh = DefineTag(h, TagDef(p + "fresh", VT_FLOAT64));
     EXPECT_GT(fresh, newest);
+    WriteEvents(h, p + "after", event_time, 5, &events);
     // Under the same name as well: a new tag, not the old one back.
     const uint32_t again = DefineTag(h, TagDef(p + "gone", VT_FLOAT64));
     EXPECT_GT(again, fresh);
@@ -222,6 +297,7 @@
     Restart();
     h = Session();
     EXPECT_EQ(TagId(h, p + "gone"), again) << "the ids outlive a restart";
+    CheckEvents(h, event_time, events);
     const uint32_t last = DefineTag(h, TagDef(p + "last", VT_FLOAT64));
     EXPECT_GT(last, again);
     DropHandles();
@@ -231,9 +307,16 @@
 
 // Every acknowledged definition, change and deletion survives a kill -9, and
 // no id is given twice after one: neither the id of a deleted tag (newest or
-// not) nor one given after the last deletion.
+// not) nor one given after the last deletion. SOE records stored before the
+// kills stay, and no later record of their time gets the key of one still there.
 TEST_F(Durability, DefinitionsAndIdsSurviveAKill) {
   QX_HANDLE h = Session();
+  const QelTime event_time = NowTenthsUtc() - 60 * kSecond;
+  std::set<std::string> settled;   // followed by a graceful restart: must be kept
+  std::set<std::string> doubtful;  // followed by a kill: only their keys are judged
+  WriteEvents(h, "settled", event_time, 5, &settled);
+  Restart();
+  h = Session();
   const uint32_t a = DefineTag(h, TagDef("k.a", VT_FLOAT64));
   const uint32_t b = DefineTag(h, TagDef("k.b", VT_INT32));
   const uint32_t c = DefineTag(h, TagDef("k.c", VT_FLOAT32));
@@ -244,6 +327,7 @@
   ASSERT_EQ(Api().QX_TagInport(h, TM_DESC, &changed, &outcome), RC_OK);
   ASSERT_EQ(outcome, 1);
   ASSERT_EQ(Api().QX_TagDel(h, "k.b"), RC_OK);  // not the newest
+  WriteEvents(h, "before the first kill", event_time, 5, &doubtful);
   DropHandles();
   ASSERT_TRUE(daemon_.Kill());
 
@@ -260,6 +344,7 @@
   const uint32_t e = DefineTag(h, TagDef("k.e", VT_FLOAT64));
   EXPECT_GT(e, d);
   ASSERT_EQ(Api().QX_TagDel(h, "k.e"), RC_OK);  // the newest
+  WriteEvents(h, "before the second kill", event_time, 5, &doubtful);
   DropHandles();
   ASSERT_TRUE(daemon_.Kill());
 
@@ -276,8 +361,59 @@
   h = Session();
   EXPECT_EQ(TagId(h, "k.f"), f) << "a definition without any deletion after it";
   EXPECT_GT(DefineTag(h, TagDef("k.g", VT_FLOAT64)), f);
+  WriteEvents(h, "after the kills", event_time, 5, &settled);
+  Restart();
+  h = Session();
+  CheckEvents(h, event_time, settled, doubtful);
   DropHandles();
   StopDaemon();
 }
 
+// SOE records of one and the same time, written in several runs of the
+// daemon: all are kept, each under a key of its own, and a key once given
+// stays with its record through the later restarts.
+TEST_F(Durability, SoeKeysStayUniqueAcrossRestarts) {
+  const QelTime t = NowTenthsUtc() - 60 * kSecond;
+  std::set<std::string> written;
+  std::map<std::string, EventPos> known;  // text -> where it was first read
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    QX_HANDLE h = Session();
+    WriteEvents(h, "run " + std::to_string(run), t, 20, &written);
+    Restart();
+    h = Session();
+    for (const SoeRecord& r : CheckEvents(h, t, written)) {
+      const auto first = known.emplace(r.des, PosOf(r)).first;
+      EXPECT_EQ(first->second, PosOf(r)) << "the key changed: " << r.des;
+    }
+  }
+  DropHandles();
+  StopDaemon();
+}
+
+// A backup steps from one record to the next by time and key, so records of
+// one time from two runs of the daemon must all come by, each once.
+TEST_F(Durability, BackupWalkPassesEveryRecordOfOneTime) {
+  const QelTime t = NowTenthsUtc() - 60 * kSecond;
+  std::set<std::string> written;
+  for (const char* what : {"early", "late"}) {
+    WriteEvents(Session(), what, t, 10, &written);
+    Restart();
+  }
+  QX_HANDLE h = Session();
+  std::set<std::string> walked;
+  EventPos at{t - kSecond, 0};
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    SoeRecord r = Event("", 0);
+    if (Api().QXK_SoeGetNextForBak(h, at.first, at.second, &r) != RC_OK || r.time > t) break;
+    ASSERT_GT(PosOf(r), at) << "the walk does not advance: " << r.des;
+    at = PosOf(r);
+    if (std::string(r.src) != kEventSource) continue;
+    EXPECT_TRUE(walked.insert(r.des).second) << "delivered twice: " << r.des;
+  }
+  EXPECT_EQ(walked, written);
+  DropHandles();
+  StopDaemon();
+}
+
 }  // namespace
